The emulated serial line hides a real mistake. A service that reads a serial node's settings first always gets raw ones, so if it forgets to make the line raw itself, nothing shows it, although a phone's line may well start with echo and line editing on.

Add a console command `serial settings` that lists, for each open serial node, whether the service has set the line and whether what it set is raw, naming the flags that are not. Add `serial initial raw|cooked` to choose what a node reads back first. Raw stays the default, and the pty itself stays raw.

The settings a service writes to a serial node go into the `settings` map, one entry per descriptor, and stop there. That is deliberate: the pty must stay raw so that bytes pass unchanged. The cost is that the emulator knows what the service asked for and tells nobody. The only way to see it is `TCGETS` on the same descriptor, which a scenario file at the console cannot issue.

The second half of the problem is in the `TCGETS` branch of `tty_ioctl`. When a descriptor has no entry yet, the branch copies the slave's current settings, and `emu_serial_start` has already put the slave into raw mode. So the usual sequence of reading the settings, changing a few fields and writing them back yields a raw result even when the service never clears echo or line editing. A terminal on Linux normally starts with those on, and the phone's gadget line probably does too, so the mistake would only appear on the device.

Take a service that opens `/dev/ttyGS0`, reads the settings, changes only `VTIME` to 5 and writes them back. At present the first read has no `ICANON` and no `ECHO`, because it mirrors the raw slave. The write stores a copy that is raw apart from the harmless timeout. Nothing distinguishes this service from one that calls `cfmakeraw` properly.

Two things are needed: a report of what the service set, and a way to give it an honest starting point. The report alone would say raw for the faulty service above, since raw is what it was handed. The starting point alone would change what the service reads, with nothing at the console to show what it does with that. I therefore do both, as the console commands `serial settings` and `serial initial raw|cooked`.

I consider making the cooked starting point the default, since it is closer to a real terminal. That would change the first `TCGETS` for everyone who attaches a phone today, and existing tests may probably rely on raw. So `start_cooked` is false until the console says otherwise, and `emu_serial_stop` puts it back to false beside the reset of `gs1`. One test's choice then does not leak into the next phone.

Another way would be to pass the service's settings through to the pty, so that wrong ones do visible damage. That gives up the guarantee stated beside the map, that the pty itself stays raw, and a failure would show up as garbled bytes at the station instead of a clear answer. Reporting the flags by name is easier to act on and leaves the data path alone.

For the cooked values I do not want to write a table of constants by hand. A new pty slave already has the kernel's default settings, and in `emu_serial_start` they are still in force between `cfmakeraw(&t)`, which only changes the local structure, and the `tcsetattr` that applies it. Reading `TCGETS` into `cooked` at that point gives exactly the layout `emu_ktermios` has. I leave the result unchecked, like the `tcsetattr` call right after it. A failure is very unlikely on a slave that has just been opened, and it would leave `cooked` with zeroed flags on a first start.

In the `TCGETS` branch I keep the ioctl on `slave` first, even when the cooked copy is about to replace its result. With no line up `slave` is invalid, so a first read fails today, and it should fail in the same way whichever starting point is chosen. Only after the ioctl succeeds does `start_cooked` replace the values. The choice takes effect when a descriptor first reads its settings, so one that already has an entry keeps it.

The report also has to tell a read from a write. A `TCGETS` creates an entry as well, so the presence of an entry does not mean that the service set anything. I wrap the stored settings in `line_settings` with a `set` flag that only the three set requests turn on. A descriptor that is merely open, or has only read its settings, is reported as `unset`. That is itself a useful answer, because a service that never sets the line is the plainest form of the mistake. `tty_close` needs no change, since it still erases the entry by descriptor and the flag goes with it.

What counts as raw needs a definition, and the natural one is `cfmakeraw`. The table `cooking` holds the input, output and local flags which that function clears, fourteen in all, and a descriptor is raw when none of them is set. I leave out speed, parity and character size: a USB gadget line has no wire rate, and those fields probably do not alter any bytes there. `VMIN` and `VTIME` are worth showing, because they decide when a read on a real terminal returns, while the emulated descriptor is a copy of the pty's master and ignores what the service put there. They only apply without `ICANON`, so I print them only in that case.

Going back to the example, under the default starting point the new command answers `/dev/ttyGS0 raw min=1 time=5`, because `cfmakeraw` leaves `VMIN` at 1 and the service set `VTIME` to 5. After `serial initial cooked`, with the usual Linux defaults for a pty, the same service gives `/dev/ttyGS0 cooked icrnl ixon opost echo icanon isig iexten`. A service that calls `cfmakeraw` on what it reads and writes that back gives `/dev/ttyGS0 raw min=1 time=0` from either starting point.

On locking, `settings` and `opened` are both guarded by `mu`, and the new command needs the two together, so it holds the lock once for the whole listing. `settings_text` is called under that lock and does not take it again, since `mu` is not recursive. `start_cooked` is atomic like `gs1`, because the console sets it without taking `mu`. The listing walks `opened`, so the order follows descriptor numbers, and a node opened twice gets two lines, each with its own settings.

A real terminal shares one set of settings among all opens of a node, while this map keeps them per descriptor. I leave that as it is, because changing it would alter what a second open reads back, which is a separate question. The report simply shows what the emulator holds for each descriptor, and that is also what the service reads back on it.

A test should open a node and expect `unset`, read the settings and still expect `unset`, then write raw settings and expect `raw` with the minimum and time it wrote. With `serial initial cooked`, a first read should contain `ICANON` and `ECHO`, and writing it back unchanged should be reported as `cooked` with those names in the line. Bytes sent through the line afterwards must still arrive unchanged, which shows the pty stays raw. Finally, a bad word after `serial initial` should give the usage error, and a newly attached phone should start from raw again.

@@ -23,12 +23,22 @@
 // line is down.
 std::string station;
 std::atomic<bool> gs1{true};
+// The settings the slave had before emu_serial_start made it raw: the kernel's defaults for a new
+// terminal, with echo and line editing on.
+emu_ktermios cooked;
+// Whether a descriptor's first read of its settings gives `cooked` instead of the slave's raw ones.
+std::atomic<bool> start_cooked{false};
+
+struct line_settings {
+    emu_ktermios k;
+    bool set = false; // the service wrote them; false while it has only read them
+};
 
 // The line's settings as each descriptor set them; the pty itself stays raw.
 std::mutex mu;
 // Keyed by descriptor number, so an entry has to go when its descriptor closes, or a later open
 // given the same number would inherit the old settings.
-std::map<int, emu_ktermios> settings;
+std::map<int, line_settings> settings;
 // Which node each open descriptor came from, so tests see the line chosen.
 std::map<int, std::string> opened;
 
@@ -57,14 +67,17 @@
         std::lock_guard<std::mutex> l(mu);
         auto it = settings.find(fd);
         if (it == settings.end()) {
-            // The first read on a descriptor copies the slave's raw settings into the map; later
-            // reads return that entry.
-            emu_ktermios k;
-            if (::ioctl(slave, TCGETS, &k) != 0)
+            // The first read on a descriptor copies its starting settings into the map; later
+            // reads return that entry. The slave is asked in either case, so that the read fails
+            // while no line is up.
+            line_settings s;
+            if (::ioctl(slave, TCGETS, &s.k) != 0)
                 return -1;
-            it = settings.emplace(fd, k).first;
+            if (start_cooked)
+                s.k = cooked;
+            it = settings.emplace(fd, s).first;
         }
-        memcpy(arg, &it->second, sizeof(emu_ktermios));
+        memcpy(arg, &it->second.k, sizeof(emu_ktermios));
         return 0;
     }
     case TCSETS:
@@ -73,7 +86,9 @@
         std::lock_guard<std::mutex> l(mu);
         // The subscript creates the entry when a set comes before any get. The three set requests
         // are treated alike, with no drain or flush.
-        memcpy(&settings[fd], arg, sizeof(emu_ktermios));
+        line_settings& s = settings[fd];
+        memcpy(&s.k, arg, sizeof(emu_ktermios));
+        s.set = true;
         return 0;
     }
     default:
@@ -86,6 +101,49 @@
     std::lock_guard<std::mutex> l(mu);
     settings.erase(fd);
     opened.erase(fd);
+}
+
+// The input, output and local flags that cfmakeraw clears. A terminal with none of them set passes
+// bytes unchanged, so a descriptor counts as raw when its settings have none.
+struct flag_name {
+    tcflag_t emu_ktermios::*word;
+    tcflag_t bit;
+    const char* name;
+};
+const flag_name cooking[] = {
+    {&emu_ktermios::c_iflag, IGNBRK, "ignbrk"},
+    {&emu_ktermios::c_iflag, BRKINT, "brkint"},
+    {&emu_ktermios::c_iflag, PARMRK, "parmrk"},
+    {&emu_ktermios::c_iflag, ISTRIP, "istrip"},
+    {&emu_ktermios::c_iflag, INLCR, "inlcr"},
+    {&emu_ktermios::c_iflag, IGNCR, "igncr"},
+    {&emu_ktermios::c_iflag, ICRNL, "icrnl"},
+    {&emu_ktermios::c_iflag, IXON, "ixon"},
+    {&emu_ktermios::c_oflag, OPOST, "opost"},
+    {&emu_ktermios::c_lflag, ECHO, "echo"},
+    {&emu_ktermios::c_lflag, ECHONL, "echonl"},
+    {&emu_ktermios::c_lflag, ICANON, "icanon"},
+    {&emu_ktermios::c_lflag, ISIG, "isig"},
+    {&emu_ktermios::c_lflag, IEXTEN, "iexten"},
+};
+
+// What the service set on a descriptor: "unset", "raw ..." or "cooked FLAG...". Called with mu held.
+std::string settings_text(int fd)
+{
+    auto it = settings.find(fd);
+    if (it == settings.end() || !it->second.set)
+        return "unset";
+    const emu_ktermios& k = it->second.k;
+    std::string flags;
+    for (const flag_name& f : cooking) {
+        if ((k.*(f.word)) & f.bit)
+            flags += std::string(" ") + f.name;
+    }
+    std::string text = flags.empty() ? std::string("raw") : "cooked" + flags;
+    // With ICANON a read ends at a line's end, and VMIN and VTIME have no say.
+    if (!(k.c_lflag & ICANON))
+        text += " min=" + std::to_string(k.c_cc[VMIN]) + " time=" + std::to_string(k.c_cc[VTIME]);
+    return text;
 }
 
 // Both nodes open the same pty. They differ in the path recorded for the descriptor, and in that
@@ -134,6 +192,8 @@
     // Without raw mode the slave would echo what is written to the master, and the service would
     // read its own output back.
     cfmakeraw(&t);
+    // cfmakeraw changed only `t`, so the slave still has its first settings here.
+    ::ioctl(slave, TCGETS, &cooked);
     ::tcsetattr(slave, TCSANOW, &t);
     station = name;
     return 0;
@@ -148,6 +208,7 @@
     slave = master = -1;
     station.clear();
     gs1 = true;
+    start_cooked = false;
     std::lock_guard<std::mutex> l(mu);
     settings.clear();
     opened.clear();
@@ -167,6 +228,23 @@
                         emu_serial_gs1_set(a[0] == "on");
                         return "";
                     });
+    emu_console_add("serial initial",
+                    "serial initial raw|cooked: the settings an open serial node reads back first",
+                    [](const std::vector<std::string>& a, std::vector<std::string>&) -> std::string {
+                        if (a.size() != 1 || (a[0] != "raw" && a[0] != "cooked"))
+                            return "usage: serial initial raw|cooked";
+                        start_cooked = a[0] == "cooked";
+                        return "";
+                    });
+    emu_console_add("serial settings",
+                    "serial settings: what the phone set on each open serial node, raw or cooked",
+                    [](const std::vector<std::string>&, std::vector<std::string>& out) -> std::string {
+                        // One line a descriptor, in the order of "serial open".
+                        std::lock_guard<std::mutex> l(mu);
+                        for (auto& [fd, path] : opened)
+                            out.push_back(path + " " + settings_text(fd));
+                        return "";
+                    });
     emu_console_add("serial open", "serial open: the serial nodes the phone holds open",
                     [](const std::vector<std::string>&, std::vector<std::string>& out) -> std::string {
                         // The map is ordered by descriptor number, so that is the order of the
